When a prescription part is converted into an exit, items held back by DispensaSeNec or DispensaSeACM are skipped without a trace. So are the units left over when barcode reading stops early, or when a line's rules silently refuse the product. Add a company parameter, AnotaItensRetidos. With "S", held-back items join the conversion's list of items not dispensed, with the reason. The units given up on go into the exit's observation, and into the pending items when GradeItensPendentes is on. Without "S", conversions behave as today. The pharmacy needs to know what an exit leaves out.

The conversion walks the kits of a prescription part and calls dispensaKitPrescricao for each one that is claimed and not suspended. Inside it, every item found in the stock catalogue sets alcancada to true, and only then are the two holding rules tested. If DispensaSeNec or DispensaSeACM applies, the loop simply continues. The kit therefore counts as reached although the item produced no line, and nothing in that branch says so. The prescription line then looks served, and the pharmacist has to compare it with the exit to notice the omission.

Two other exits from the item loop have the same effect. In barcode mode the loop runs up to total reads and breaks when a read adds nothing, when the post is refused, or when the database rejects the line. In the normal mode, a SilentAbort raised while LOTE, DATA or CODIGOMM is being set undoes the line and breaks. Neither path calls naoDispensado, whereas a line refused at its post in the normal mode does. The remaining units disappear without a note.

I want this behind a company parameter rather than always on. A company that sets DispensaSeNec to "S" has decided that those items stay out, and some of them will not want a warning on every conversion. The parametro helper already reads settings in this form and its callers compare them with "S", so AnotaItensRetidos follows the same pattern. With any other value, the new code produces no note and no additional entry in the list.

The held-back items and the abandoned units need different treatment. A held-back item is a rule working silently, so the pharmacist should read about it when the conversion ends. An abandoned unit follows something that happened at the screen, a read that stopped or a refusal, and its closest relative is the line refused at its post. That case is recorded through naoDispensado, which writes the exit's observation and, with GradeItensPendentes on, the pending items. I follow that precedent for the abandoned units.

For the held-back items the natural route is the naoDispensadas list that the conversion already builds from m_foraDoCatalogo, the lines that were not reached and the solutions. AvisaNaoDispensados is documented as naming such items to the pharmacist and writing them in the observation, so joining that list gives both results at once. I do not put them among the pending items, because an item given only if necessary is not something the stock owes to the ward.

The simplest way to carry the names would be to append them to m_foraDoCatalogo from inside the kit routine. I reject that because the member is meant for items missing from the stock catalogue, and mixing in deliberate omissions would make its name and its documentation wrong. Passing another argument to dispensaKitPrescricao would alter its declaration, which I prefer to leave alone. The calling loop still stands on the kit after the call, so it can work out the reason and collect the names itself.

That means two places need the same decision, so the rule has to live in one function. motivoRetencao takes the kit and the two settings, and returns the reason or an empty string. The kit routine only needs to know whether the result is empty, while the caller uses the text. Because both conditions depend on the kit's POSOLOGIA and SENECESSARIO and not on the item, the answer is the same for the whole kit and can be computed once before the item loop.

The comparison must not drift while it moves. The existing test compares the upper-cased dosage with "SE NECESSáRIO", where the accented letter stays lower case because maiusculasAZ only touches a to z. I keep that literal exactly. The A.C.M test upper-cases the first five characters, and taking the first five of the upper-cased text gives the same result because the conversion works character by character. The "if necessary" rule is still tested first, so it supplies the reason when both apply.

Take a kit with the dosage "Se necessário" and one item, 4711 DIPIRONA, with DispensaSeNec set to "S". Today maiusculasAZ gives "SE NECESSáRIO", the item is skipped, and naoDispensadas receives nothing for it. With AnotaItensRetidos set to "S", the item is still skipped, but the list receives "4711-DIPIRONA (se necessário)". A dosage beginning with "A.C.M" under the other rule ends in "(A.C.M.)" instead.

For the barcode path, take an item with quantidade 1 and four doses, so total is 4, and suppose the third read adds nothing. Today the loop breaks at i equal to 3 and the routine moves on to the next item. With the option on, lidas is 2, so two units are missing and the note names the item followed by "(2 de 4)", with a pending quantity of 2 when that grid is in use. If the very first read fails, the note has no fraction, because the whole item is missing.

The normal path needs a similar count. When one line is issued per unit, n lines have already been tried, so q - n units are left when the product is refused. When a single line carries the whole quantity, n is 0 and the same expression gives q. A unit refused earlier at its post has its own note, so counting from n does not report it twice. An odd quantity of zero would give a pending amount of zero, so I keep the pending amount at a minimum of 1, which is what naoDispensado uses today.

Duplicates are the other case to watch. An item missing from the catalogue is already in m_foraDoCatalogo, and its kit may also be under a holding rule. I therefore leave out of the held-back list any name already there, and both places build the name with the same helper so that the comparison is reliable. A kit with no item in the catalogue is not reached, so the caller requires the sequence to be in marcadas before it collects anything.

The abandoned units are written inside the kit's own unit of work, after desfazLinha or the savepoint rollback has undone the failed line, so the note is stored together with the kit's lines. The held-back names are only written at the end of the conversion, like the names outside the catalogue. If an error stops the conversion half-way, that closing list is not reached, which is already the case for the other entries. I accept that in exchange for one single message.

Tests should pin down both holding rules with the option on, checking the reason and that no line is issued, and repeat one of them with the option off to confirm that the list stays as it is. A kit mixing a catalogued item with an unknown one should name each of them once. A barcode run stopped at the third of four reads should give the "(2 de 4)" note and a pending quantity of 2, and a complete run should give no note. A product refused on CODIGOMM needs its own case, with one line per unit and with a single line.

@@ -43,6 +43,55 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return r;
+}
+
+// The company's rules that keep kit items out of the exit: what is given only if necessary
+// (parameter DispensaSeNec) and what has a dosage beginning with A.C.M (DispensaSeACM).
+struct RegrasRetencao {
+    bool seNecessario;
+    bool acm;
+};
+
+// Why those rules keep the items of the kit under the cursor out of the exit, as the
+// pharmacist reads it; empty when they go in. The first rule that applies gives the reason.
+QString motivoRetencao(const Dataset &kit, const RegrasRetencao &regras)
+{
+    const QString posologia = maiusculasAZ(kit.fieldByName("POSOLOGIA").asString());
+    if (regras.seNecessario
+        && (posologia == QStringLiteral("SE NECESSáRIO")
+            || maiusculasAZ(kit.fieldByName("SENECESSARIO").asString().trimmed()) == u"S"))
+        return QStringLiteral("se necessário");
+    if (regras.acm && posologia.left(5) == QStringLiteral("A.C.M"))
+        return QStringLiteral("A.C.M.");
+    return {};
+}
+
+// The kit item under the cursor as the notes name it: "<product>-<name>".
+QString nomeItemKit(const Dataset &itens)
+{
+    return QString::number(itens.fieldByName("CODIGOMM").asLargeInt()) + u'-'
+           + itens.fieldByName("A_NOME").asString().trimmed();
+}
+
+// The items of a kit held back for `motivo`, each with the reason. Those already named as
+// missing from the stock catalogue are not named again.
+QStringList itensRetidos(Dataset &itens, const QString &motivo, const QStringList &foraDoCatalogo)
+{
+    QStringList nomes;
+    for (itens.first(); !itens.eof(); itens.next()) {
+        const QString nome = nomeItemKit(itens);
+        if (!foraDoCatalogo.contains(nome))
+            nomes << nome + QStringLiteral(" (") + motivo + u')';
+    }
+    return nomes;
+}
+
+// " (2 de 5)" when only the last units of an item are missing; empty when all of them are.
+QString parteQueFalta(int faltam, int total)
+{
+    if (faltam >= total)
+        return {};
+    return QStringLiteral(" (") + QString::number(faltam) + QStringLiteral(" de ") + QString::number(total) + u')';
 }
 
 // The part's lines of a prescription (every part when none is given), written as a condition.
@@ -403,12 +452,22 @@
         for (kits.first(); !kits.eof(); kits.next())
             if (kits.fieldByName("SUSPENSO").asString().trimmed() != u"S")
                 sequencias.push_back(kits.fieldByName("SEQUENCIA").asLargeInt());
+        // By the company's option, what its own rules hold back is named at the end too.
+        const bool anotaRetidos = parametro("AnotaItensRetidos") == u"S";
+        const RegrasRetencao regras{parametro("DispensaSeNec") == u"S", parametro("DispensaSeACM") == u"S"};
+        QStringList retidos;
         for (qint64 s : sequencias) {
             // A line dispensed since the list was read (a dose of the schedule) was not claimed.
             const auto reivindicada = [s](const Reivindicada &r) { return r.sequencia == s; };
             if (std::none_of(reivindicadas.begin(), reivindicadas.end(), reivindicada) || !kits.locate(QStringLiteral("SEQUENCIA"), s))
                 continue;
             dispensaKitPrescricao(visualizador, codsaida, marcadas);
+            // A kit that was not reached goes back to the prescription: nothing of it is held.
+            if (!anotaRetidos || std::find(marcadas.begin(), marcadas.end(), s) == marcadas.end())
+                continue;
+            const QString motivo = motivoRetencao(kits, regras);
+            if (!motivo.isEmpty())
+                retidos += itensRetidos(visualizador.Pacote2, motivo, m_foraDoCatalogo);
         }
 
         if (parte == 1)
@@ -420,7 +479,7 @@
                 && std::find(m_linhasForaDoCatalogo.begin(), m_linhasForaDoCatalogo.end(), r.sequencia)
                        == m_linhasForaDoCatalogo.end())
                 naoAlcancadas.push_back(r.sequencia);
-        naoDispensadas = m_foraDoCatalogo + itensNaoAlcancados(naoAlcancadas) + naoDispensadas;
+        naoDispensadas = m_foraDoCatalogo + retidos + itensNaoAlcancados(naoAlcancadas) + naoDispensadas;
     } catch (...) {
         // The lines already issued keep their marks; the rest goes back to the prescription
         // before the error reaches the user.
@@ -453,10 +512,11 @@
     Dataset &itens = visualizador.Pacote2;
     const qint64 sequencia = kit.fieldByName("SEQUENCIA").asLargeInt();
     const QString posologia = kit.fieldByName("POSOLOGIA").asString();
-    const QString seNecessario = kit.fieldByName("SENECESSARIO").asString().trimmed();
     const int quantidadeKit = std::max(1, kit.fieldByName("QUANTIDADE").asInteger());
-    const bool dispensaSeNec = parametro("DispensaSeNec") == u"S";
-    const bool dispensaSeACM = parametro("DispensaSeACM") == u"S";
+    // The rules look at the kit alone: they hold back all of its items or none.
+    const RegrasRetencao regras{parametro("DispensaSeNec") == u"S", parametro("DispensaSeACM") == u"S"};
+    const bool retido = !motivoRetencao(kit, regras).isEmpty();
+    const bool anotaRetidos = parametro("AnotaItensRetidos") == u"S";
     const bool codigoBarra = parametro("codigodebarra") == u"1";
     const bool gradePendentes = parametro("GradeItensPendentes") == u"S";
     Transaction &zelva = Saida1.transaction();
@@ -497,10 +557,17 @@
             Saida2.cancel();
         comando("ROLLBACK TO SAVEPOINT LINHA_DO_KIT");
     };
-    const auto naoDispensado = [&](qint64 produto, const QString &nome) {
+    const auto naoDispensado = [&](qint64 produto, const QString &nome, int unidades = 1) {
         anotaNaoDispensados(codsaida, {QString::number(produto) + u'-' + nome.trimmed()});
         if (gradePendentes)
-            m_pedidos.GravaPendente(produto, Saida1.fieldByName("PRESCRICAO").asLargeInt(), Decimal(1));
+            m_pedidos.GravaPendente(produto, Saida1.fieldByName("PRESCRICAO").asLargeInt(), Decimal(unidades));
+    };
+    // The conversion gave up on the last `faltam` of the `total` units of an item (a barcode
+    // not read, a product refused): by the company's option they are noted like a refused line.
+    const auto desiste = [&](const Item &item, const QString &nome, int faltam, int total) {
+        if (!anotaRetidos)
+            return;
+        naoDispensado(item.produto, nome + parteQueFalta(faltam, total), std::max(1, faltam));
     };
 
     // A kit none of whose items the stock's catalogue has is not reached: it goes back.
@@ -515,7 +582,7 @@
             if (c.eof()) {
                 for (itens.first(); !itens.eof(); itens.next())
                     if (itens.fieldByName("CODIGOMM").asLargeInt() == item.produto) {
-                        m_foraDoCatalogo << QString::number(item.produto) + u'-' + itens.fieldByName("A_NOME").asString().trimmed();
+                        m_foraDoCatalogo << nomeItemKit(itens);
                         m_linhasForaDoCatalogo.push_back(sequencia);
                         break;
                     }
@@ -524,9 +591,8 @@
             nome = Convert::toString(c.value(1)).trimmed();
         }
         alcancada = true;
-        if (dispensaSeNec && (maiusculasAZ(posologia) == QStringLiteral("SE NECESSáRIO") || maiusculasAZ(seNecessario) == u"S"))
-            continue;
-        if (dispensaSeACM && maiusculasAZ(posologia.left(5)) == QStringLiteral("A.C.M"))
+        // Held back by the company's rules: the caller names it when the company asks for it.
+        if (retido)
             continue;
         int doses = DosesPorDia(posologia);
         if (quantidadeKit > 1)
@@ -534,6 +600,7 @@
 
         if (codigoBarra) {
             const int total = item.quantidade * doses;
+            int lidas = 0;
             for (int i = 1; i <= total; ++i) {
                 const int antes = Saida2.recordCount();
                 comando("SAVEPOINT LINHA_DO_KIT");
@@ -554,7 +621,11 @@
                     comando("ROLLBACK TO SAVEPOINT LINHA_DO_KIT");
                     break;
                 }
+                ++lidas;
             }
+            // The reading stopped before the last unit.
+            if (lidas < total)
+                desiste(item, nome, total - lidas, total);
             continue;
         }
 
@@ -570,6 +641,8 @@
                 Saida2.fieldByName("CODIGOMM").setValue(item.produto);
             } catch (const SilentAbort &) {
                 desfazLinha();
+                // One line per unit: `n` were tried before this one. A single line: all of `q`.
+                desiste(item, nome, q - n, q);
                 break;
             }
             try {
